The vs_direct ratios of the HUD benchmarks divide by peers that do not draw the picture the HUD draws. BM_DirectNeedles stacks its needles in a column that runs off the bottom of the view, while the measured dials stand side by side. BM_DirectFrame draws the outline at a fixed scale, unclipped, with markers in an arbitrary row. Make the peers draw the map's lines and markers, and the needle image at its own size, where the HUD's screen has them, so that the ratio shows the HUD's overhead. Expect vs_direct to shift from earlier readings.

The two peers exist only to be divisors. vs_direct is the time of the HUD's code over the time of the same drawing handed straight to the driver and the system interface, so it means something only while both sides draw about the same picture. The opening comment promises this with "the same lines, markers, lights and texts" and "the same twelve quads". For the map and the needles, the code does not keep that promise.

The clearest fault is in DirectNeedles. The set-up gives needle i the bounds GRect(300, 20 + 60 * i, 60, 60), and GRect takes top, left, width, height. The dials therefore share one top edge at 300, and their left edges step by 60, which is the row that the set-up has in mind. DirectNeedles uses x = 330 and y = 50 + 60 * i. These are the right numbers for the centre of a 60 by 60 dial, but on the wrong axes.

Take i = 11, and assume the HUD itself starts at the view's origin. Its dial has top 300 and left 680, so its centre is (710, 330). The present peer puts that needle at (330, 710). Its corners reach at most about 28.3 units from the centre, because the half extents are 4 and 28, so the whole quad lies below y = 681. DirectFrame centres its drawing on (400, 300), which fits a view 600 high, so this needle is never in view.

Needle 10 has the same fate, with its centre at y = 650, and needle 9 at y = 590 is partly cut off. A software driver probably spends very little on a quad it can reject, so the peer pays for fewer than ten full needles where the gauge frame pays for twelve. That makes the divisor too small and the needles look more expensive than they are.

The quad's size is the second mismatch. The peer fixes it at 8 by 56 units through w = 4 and h = 28, whatever the loaded image measures. Needle_QuadCorners, which turns the widget's image, works from a width and a height, and the widget most likely passes the image's own. GShape already offers the source rectangle, so the peer can use half of that rectangle's width and height and stay right if the demo's picture changes.

DirectFrame has the same kind of problem with the map. It maps the outline with 400 + a.x * 300 and 300 - a.y * 300, so a unit-disc point (1, 0) always lands on (700, 300). The map's state has its own centre and radius, and the opening comment says its lines are clipped to the view. If the radius were 450 about (400, 300), that same point would belong at (850, 300), and the HUD would cut or drop its lines there. The present peer still draws every outline line whole, at the smaller scale.

The markers are placed without regard to the map at all. They stand at (100 + 40 * i, 200) with a size of 15, although the cars are on a circle of 400 world units. Car 0, for example, is at world (400, 0), while its peer marker is at (100, 200). The new code asks Map_ToScreen for each car's point and takes playerMarkerSize for car 0 and opponentMarkerSize for the others, which are the sizes the map keeps in its state.

I could correct only the swapped axes, which is a one-line change. That would leave the map half of the benchmark comparing different pictures, and it is the same defect: constants typed into a peer that drift from the screen they are meant to mirror. I prefer to derive the geometry of both peers from the built screen. If someone later changes the dials' bounds or the map's zoom in the set-up, the peers then follow.

The derivation must not run inside the timed section. Projecting and clipping the lines on each frame would charge the peer for the very work whose cost the ratio should expose, and walking the widget tree for a dial's rectangle would do the same. So PrepareDirect runs once while the race screen is built and stores finished screen segments, marker points and needle boxes. In a frame the peer only reads those and hands them over, so the comment's claim that it works without the HUD's sampling and clipping still holds.

For the lines I pass the same slice centres that build the map through Map_ToScreen, instead of guessing the sign and scale from the unit disc. There are 255 of them, and the last one is joined back to the first, which gives 255 segments for the 256-point outline of a circuit. Each goes through Map_ClipSegment against the map's clipRect. That function returns 0 when some part lies inside and writes that part out, so a segment wholly outside is left out and a crossing one is shortened.

One ordering detail matters. Map_Zoom recomputes the centre only at zoom 1, so for a zoomed map the centre is probably settled while the map is drawn. BM_DirectFrame is registered before BM_HudFrame, so nothing else guarantees that a draw has happened by then. I therefore draw the map once between BeginFrame and EndFrame before taking the geometry. The target car and the other cars do not move during the benchmark, so one such sample should stay valid for every later frame.

PrepareDirect needs the cars' world x and z again for the markers. I keep them in the Race struct when the cars are placed and set body.position from the same values, so both come from a single computation and the cars end up exactly where they are now. PrepareDirect also clears its vectors first. TheRace builds again on the next call while ready is false, and without the clear a second pass would double the peer's lines.

The bodies of the timed HUD functions do not change, so budget_share still measures the same drawing. What a reader of the results will notice is vs_direct, because its divisor now does different work, and earlier ratios should not be compared with new ones. The peer's needles keep their own sweep, a steady run through the dial's range over 64 frames. That is why the opening comment should promise twelve quads of the same image at the same dials rather than identical quads.

A useful check would pin down the prepared geometry rather than any timing. Needle i should be centred on its dial, so that under the same assumption needle 0 sits at (50, 330) and needle 11 at (710, 330), both inside the view. Each stored line should lie within clipRect, and the marker of car 0 should match Map_ToScreen(400, 0). Ratios depend on the machine, so I would not assert a value for them.

@@ -2,13 +2,16 @@
 // screen built from the demo installation. BM_HudFrame: the mini-map of a 256-point outline with
 // 12 car markers (the whole-view north-up map, its lines clipped to the view) and the opponent list
 // of 12 rows with latency lights; counter budget_share, its time over the 15.625 ms of a 64 Hz
-// frame (target at most 0.032, i.e. 0.5 ms). BM_DirectFrame is the peer: the same lines, markers,
-// lights and texts handed to the driver and the system interface directly, without the HUD's
-// sampling, clipping, sorting and layout; BM_HudFrame's counter vs_direct is its time over it.
+// frame (target at most 0.032, i.e. 0.5 ms). BM_DirectFrame is the peer: the map's lines as they
+// are left by the clip and its markers at their places, both worked out once when the screen is
+// built, and the list's lights and texts, handed to the driver and the system interface directly,
+// without the HUD's sampling, clipping, sorting and layout; BM_HudFrame's counter vs_direct is its
+// time over it.
 // BM_GaugeFrame: twelve needles swept and drawn (their turned quads) and one update of the
 // fat-fender cluster, per frame; budget_share as above (target under 0.0064, i.e. 0.1 ms).
-// BM_DirectNeedles is its peer: the same twelve quads computed with the C library's sine and
-// cosine and handed to the system interface, without widgets; vs_direct is the ratio.
+// BM_DirectNeedles is its peer: twelve quads of the same image, at its size and at the same dials,
+// computed with the C library's sine and cosine and handed to the system interface, without
+// widgets; vs_direct is the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,17 +53,60 @@
 constexpr int kNeedles = 12;
 constexpr int kSlices = 255;  // a circuit: 256 outline points with its closing one
 
+// A map marker as the peer draws it.
+struct DirectMarker {
+  HudPoint at;
+  float size;
+};
+
+// Where the peer draws a needle: the dial's centre and half the image's extents.
+struct DirectNeedle {
+  float x, y;
+  float halfWidth, halfHeight;
+};
+
 struct Race {
   std::unique_ptr<Cars_tCar> cars[kCars];
   tPlayerSlot slots[kCars];
   Parts_tCar parts[kCars];
+  HudPoint places[kCars];  // world x and z of the cars
   VOpponentList* list = nullptr;
   VGuageView* cluster = nullptr;
   std::vector<VNeedle*> needles;
+  // What the peers draw, taken once from the built screen.
+  std::vector<HudSegment> directLines;
+  DirectMarker directMarkers[kCars];
+  std::vector<DirectNeedle> directNeedles;
   bool ready = false;
 };
 
 double gDirectSeconds = 0.0;
+
+// Takes the peers' lines, markers and needles from the map and the dials, so that their frames
+// draw the HUD's picture without the work of finding it. xz: the slice centres of the map.
+void PrepareDirect(Race& race, const std::vector<float>& xz) {
+  const Map_tState& m = Map_GetState();
+  race.directLines.clear();
+  const size_t points = xz.size() / 2;
+  for (size_t i = 0; i < points; ++i) {
+    const size_t next = (i + 1) % points;  // the last line closes the circuit
+    const HudSegment line{Map_ToScreen(xz[2 * i], xz[2 * i + 1]), Map_ToScreen(xz[2 * next], xz[2 * next + 1])};
+    HudSegment visible{};
+    uint32_t edges = 0;
+    if (Map_ClipSegment(line, m.clipRect, &visible, &edges) == 0) race.directLines.push_back(visible);
+  }
+  for (int i = 0; i < kCars; ++i) {
+    race.directMarkers[i].at = Map_ToScreen(race.places[i].x, race.places[i].y);
+    race.directMarkers[i].size = i == 0 ? m.playerMarkerSize : m.opponentMarkerSize;
+  }
+  race.directNeedles.clear();
+  for (const VNeedle* n : race.needles) {
+    const GRect dial = n->ClientToScreenRect(n->GetClientRect());
+    const GRect& source = n->image.GetRect();
+    race.directNeedles.push_back({dial.left + dial.width * 0.5f, dial.top + dial.height * 0.5f,
+                                  source.width * 0.5f, source.height * 0.5f});
+  }
+}
 
 Race& TheRace() {
   static Race race;
@@ -80,7 +126,8 @@
     race.cars[i] = std::make_unique<Cars_tCar>();
     Cars_tCar* car = race.cars[i].get();
     const float a = static_cast<float>(i) / kCars * 6.2831853f;
-    car->body.position = {400.0f * std::cos(a), 0.0f, 400.0f * std::sin(a)};
+    race.places[i] = {400.0f * std::cos(a), 400.0f * std::sin(a)};
+    car->body.position = {race.places[i].x, 0.0f, race.places[i].y};
     std::snprintf(race.slots[i].name, sizeof race.slots[i].name, "Racer %02d", i);
     car->playerSlot = &race.slots[i];
     race.parts[i].mBodyColour = 0xFF000000u | (0x151A3Bu * static_cast<uint32_t>(i + 1));
@@ -125,12 +172,17 @@
   // Twelve needles with the demo's needle image in a row of dials, each chasing its own value.
   for (int i = 0; i < kNeedles; ++i) {
     auto* needle = new VNeedle(Hud_Get());
-    needle->mBounds = GRect(300, 20 + 60 * i, 60, 60);
+    needle->mBounds = GRect(300, 20 + 60 * i, 60, 60);  // top, left: the dials stand side by side
     needle->startAngle = 0.375f;
     needle->endAngle = -0.375f;
     if (needle->image.Load("[Guages] ndl0") != 0) return race;
     race.needles.push_back(needle);
   }
+  // The map is drawn once first, so that its centre and clip are those of the timed frames.
+  gSimSystem->BeginFrame();
+  Map_Draw(race.cars[0].get());
+  gSimSystem->EndFrame();
+  PrepareDirect(race, xz);
   race.ready = race.list->GetRowCount() == kCars;
   return race;
 }
@@ -146,16 +198,16 @@
 
 void DirectFrame(Race& race) {
   static tLineBatch lines{};
-  const Map_tState& m = Map_GetState();
-  for (int i = 1; i < m.outlineCount; ++i) {
-    const auto& a = m.outline[i - 1];
-    const auto& b = m.outline[i];
-    const tDriverVertex va{400 + a.x * 300, 300 - a.y * 300, 0, 1, 0xFFD8D8D8u, 0, 0, 0};
-    const tDriverVertex vb{400 + b.x * 300, 300 - b.y * 300, 0, 1, 0xFFD8D8D8u, 0, 0, 0};
+  for (const HudSegment& line : race.directLines) {
+    const tDriverVertex va{line.a.x, line.a.y, 0, 1, 0xFFD8D8D8u, 0, 0, 0};
+    const tDriverVertex vb{line.b.x, line.b.y, 0, 1, 0xFFD8D8D8u, 0, 0, 0};
     MeshServ_AddLine(&lines, va, vb);
   }
   MeshServ_DrawLineBatch(&lines, 1);
-  for (int i = 0; i < kCars; ++i) Map_DrawMarker(i == 0, {100.0f + 40 * i, 200.0f}, 15.0f, 0xFFFF0000u);
+  for (int i = 0; i < kCars; ++i) {
+    const DirectMarker& marker = race.directMarkers[i];
+    Map_DrawMarker(i == 0, marker.at, marker.size, 0xFFFF0000u);
+  }
   const GRect r = race.list->ClientToScreenRect(race.list->GetClientRect());
   gSimSystem->SelectFont(race.list->GetFont());
   const GColor white(0xFFFFFFFFu), green(0xFF00FF00u);
@@ -191,7 +243,8 @@
     const float value = static_cast<float>((gGaugeFrame + static_cast<int64_t>(i)) % 64) / 64.0f;
     const float a = (0.375f - 0.75f * value) * 6.2831853f;
     const float c = std::cos(a), s = std::sin(a);
-    const float w = 4.0f, h = 28.0f, x = 330.0f, y = 50.0f + 60.0f * static_cast<float>(i);
+    const DirectNeedle& d = race.directNeedles[i];
+    const float w = d.halfWidth, h = d.halfHeight, x = d.x, y = d.y;
     const GPoint q[4] = {{static_cast<int32_t>(x - w * c - h * s), static_cast<int32_t>(y - h * c + w * s)},
                          {static_cast<int32_t>(x + w * c - h * s), static_cast<int32_t>(y - h * c - w * s)},
                          {static_cast<int32_t>(x + w * c + h * s), static_cast<int32_t>(y + h * c - w * s)},
